The benchmark prints the overhead per docker call next to its goal of under 5 ms, but a completed measurement exits with status 0 however large that overhead is. A script therefore cannot notice a regression without parsing the text. Let the caller optionally pass a maximum overhead in milliseconds as a second argument, after the rounds, and report a missed limit through a distinct nonzero exit status. Refuse unusable values up front.

The program ends by printing `per_call` beside the fixed text "(goal < 5 ms)" and then returns 0 whatever the value is. The goal is only something for a person to read. At the other end, `main` takes just the number of rounds from `argv[1]`, and the lines there give no meaning to a second argument. Run with `30 5`, the present code measures 30 rounds, and an overhead of 7.20 ms per call still ends with status 0.

I want the check to be opt-in rather than always comparing against 5 ms. This is a timing measurement, so a slow or busy machine may miss the goal without any regression in the product, and someone running the program by hand should keep getting status 0 after a completed measurement. A limit chosen by the caller also lets a slower machine use a looser number. I keep the second argument positional because the rounds already are, and a flag parser is too much for two values. Someone who wants the default number of rounds together with a limit has to write 30 explicitly, which I accept.

The limit has to be parsed strictly. `atoi` turns text that is not a number into 0, which is tolerable for a casual count but not for a value that decides pass or fail. With `strtod` and its end pointer I can refuse an empty argument and trailing text such as `5ms`. Requiring `limit > 0` refuses zero and negative numbers, and negating that comparison also refuses `nan`. A verdict needs at least one round, so `abc 5`, where `rounds` becomes 0, is refused as well when a limit is given. All of this happens before the temporary directory is created, so a refused call leaves nothing behind. Without a second argument, `rounds` is treated as it is now.

The comparison is strict, like the printed goal: an overhead exactly equal to the limit misses it. It uses the unrounded `per_call`, so a value just below 5 can print as 5.00 and still be met. A negative overhead, possible when the bare runs happen to be slower, counts as met. If `per_call` were not a number, `met` would be false, which is the safe answer. With `30 5`, an overhead of 3.00 ms now adds a line saying the limit is met and exits with 0, while 7.20 ms adds a line saying it is missed and exits with 3. Unusable arguments exit with 2, and I leave 1 for a status call that fails, so a script can tell a slow product from a broken one.

A test should not depend on real timings. It can pin down that `30 5ms`, `30 0`, `30 nan` and `abc 5` exit with 2 and print the usage line on standard error. A very generous limit should then exit with 0 and a tiny one such as `0.000001` should almost certainly exit with 3. A run without a second argument should print no limit line.

@@ -107,6 +107,21 @@
 int main(int argc, char** argv) {
   // Defaults to 30 rounds; atoi gives 0 for text that is not a number.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // An optional second argument turns the run into a check: the overhead per docker call must stay
+  // below that many milliseconds. Exit status 2 means unusable arguments and 3 a missed limit; 1 is
+  // left to a status call that fails.
+  const bool check = argc > 2;
+  double limit = 0;
+  if (check) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // The whole argument must be a number above zero; the negated comparison refuses "nan" too.
+    // A verdict also needs at least one round.
+    if (rounds < 1 || end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds] [max overhead per docker call in ms]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("norva-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "bin");
   const fs::path fake = dir / "bin" / "docker";
@@ -167,5 +182,11 @@
   std::printf("bare runs of the same calls       median %8.1f ms\n", b);
   std::printf("local_application_status          median %8.1f ms  ratio %.2f\n", p, p / b);
   std::printf("overhead per docker call                 %8.2f ms  (goal < 5 ms)\n", per_call);
+  if (check) {
+    // Strictly below, like the goal; an overhead that is not a number misses the limit.
+    const bool met = per_call < limit;
+    std::printf("limit per docker call                    %8.2f ms  (%s)\n", limit, met ? "met" : "missed");
+    if (!met) return 3;
+  }
   return 0;
 }
